The loader has faster ways through a file: a counting pass that converts no numbers, whole plain records taken at once, and several threads for large files. None of these is checked here against the ordinary reading, and small test texts never reach the threads. Pin down that they give the same results, matrix and number of boxes, so that this hot path can be tuned safely.

The scanner test walks its sample text once with `NextField` and ends by checking that `Value()` is 2. That covers the converting scan only. `ASCIIFile` also offers `NextFieldUnconverted`, which the counting pass depends on, and its contract differs in two ways: every number text is reported as `afNumber`, and `Value()` is left alone. If the two scans ever drift apart, the counted dimensions and the stored cells would probably disagree, so this is the first thing to hold still before anybody tunes the loop.

On the matrix side, a load such as `Load german("1.5,2\n")` is a few bytes long, while `AsciiReading` splits a file among threads only from `minimumBytes` on, which defaults to 1 MiB. A small text therefore never exercises the threaded second pass. The header promises that the matrix, the messages and their order do not depend on the reading, and that promise is what I want tested. I do not want to time anything: a timing check in a unit test is flaky, while equality is exact. Generating a file of more than a megabyte would reach the threads too, but setting `minimumBytes` to 0 does so with a short text, and it lets me choose the thread count instead of depending on the machine's cores.

For the scanner I rewind the same `ASCIIFile` and walk the same `expected` list again. The only result that changes is `afBadNumber`. For `-3e`, `NextField` gives `afBadNumber` with the prefix -3 in `Value()`, whereas `NextFieldUnconverted` gives `afNumber` and `Value()` stays 2 from the first walk. Since the text's first number is 1, a scan that converts by mistake shows up at once.

For the loader I repeat a small group of records 50 times, so that three threads each get a real share. The group mixes what the fast path accepts with what it must decline: a plain record with a carriage return, a record with blanks and a comment that runs across a line end, a blank line, and a plain record with holes. For `r` equal to 7, the first record `7,-1.5e2,NA` has to become `7 -150 .`. The next one has to become `. 0.25 7`, because `1.2.3` is not one number and the comma and line end inside the comment do not count. The last, `,x,2.`, has to become `. . 2`. The first column carries `r`, so a stretch stored at the wrong row changes the text.

The blank line has a field count of its own, so the loader asks its question about different field counts. `ScriptedPrompt` answers OK when it has no script, and the load goes on. I expect one box in every combination of `wholeRecords` and one or three threads, which also catches a question asked once per thread. The expected matrix is spelled out, not taken from one of the readings, so an error common to all four combinations fails as well.

@@ -53,6 +53,15 @@
         }
     }
     EXPECT_EQ(file.Value(), 2);
+    // The counting pass gets the same results, except that every number text
+    // is a number to it, and it converts none.
+    file.Rewind();
+    for (std::size_t k = 0; k < expected.size(); ++k) {
+        const bool bad = expected[k] == ASCIIFile::afBadNumber;
+        EXPECT_EQ(file.NextFieldUnconverted(), bad ? ASCIIFile::afNumber : expected[k])
+            << "unconverted result " << k;
+        EXPECT_EQ(file.Value(), 2) << "unconverted result " << k;
+    }
     // With blanks as field delimiter a tab separates fields too.
     EXPECT_EQ(ASCIIFile("\t1", ' ', '\n').NextField(), ASCIIFile::afField);
     // An unclosed comment runs to the end of the file.
@@ -213,6 +222,31 @@
     EXPECT_EQ(matrix.Get(99, 38), 512.727);
 }
 
+// Taking whole records at once and sharing the file among threads save time
+// and change nothing else.
+TEST(AsciiMatrix, FasterWaysOfReadingGiveTheSameMatrix) {
+    std::string text;
+    std::string expected;
+    for (int r = 0; r < 50; ++r) {
+        const std::string number = std::to_string(r);
+        // A plain record, one with blanks and a comment across a line end, a
+        // blank line (hence the question) and a plain record with holes.
+        text += number + ",-1.5e2,NA\r\n1.2.3, .25 ,@ a,\nb @7\n\n,x,2.\n";
+        expected += (r ? "/" : "") + number + " -150 ./. 0.25 7/. . 2";
+    }
+    for (const bool wholeRecords : {false, true}) {
+        for (const unsigned threads : {1u, 3u}) {
+            DMAT matrix;
+            ScriptedPrompt prompt;
+            const AsciiReading reading{0, threads, wholeRecords};
+            EXPECT_EQ(LoadAsciiMatrix(AsciiFormat{}, matrix, text, prompt, std::nullopt, reading),
+                      0);
+            EXPECT_EQ(MatrixText(matrix), expected) << threads << " threads, " << wholeRecords;
+            EXPECT_EQ(prompt.Count(), 1u) << threads << " threads, " << wholeRecords;
+        }
+    }
+}
+
 TEST(AsciiMatrix, DecimalPointDoesNotDependOnLocale) {
     ASSERT_NE(std::setlocale(LC_ALL, "de_DE.UTF-8"), nullptr);
     const Load german("1.5,2\n");
